The statistics report goes wrong in long runs. When the counts or times of several records add up to more than 2147483647, the sum on the TOTALS line comes out negative or far too small, and the shares computed from it are nonsense, even negative. The report should show the true column sum and correct shares in that case. Reports whose sums fit today must not change.

The report adds up each column in s1, s2 and s3, which are int32_t and grow through tq_bump. That helper wraps around on purpose, which suits a counter that must never run into undefined behaviour. Here, however, the wrapped value is used as a result: it is the divisor in tq_percent and the sum that tq_total prints. Each record's own count can be well within 32 bits while the sum over the records is not. Trace points run as often as once per character, so a long run can plausibly get there.

Take two records with 1500000000 ticks each. Their sum is 3000000000, which wraps to -1294967296. tq_percent then computes 150000000000 / -1294967296, so each row shows a share of -115 and the TOTALS line shows a negative sum. Four records of 1073741824 ticks are worse in a quieter way: the sum wraps to exactly 0, the empty-sum test in tq_percent fires, and every share is 0. With 64-bit sums the first case gives 3000000000 with 50 per cent per row, and the second gives 4294967296 with 25 per cent per row.

I therefore make the three sums int64_t and add the fields to them directly. The table holds at most 500 records, so a sum of 32-bit values cannot come near the 64-bit limit. The sum parameters of tq_percent, tq_column and tq_total have to widen as well, otherwise the value would be narrowed again on the way to the division or the printout. The alternative of saturating the sum at the 32-bit maximum would avoid the negative sign, but the shares would still be wrong, so I reject it. The share totals can stay int32_t and keep using tq_bump, because shares of a correct sum are small numbers.

Printing needs the same care. tq_putr_long already takes an int64_t, but it casts to long and formats with "%ld", and long is only 32 bits wide on some platforms. There the correct sum would be cut down again at the last step, so I format it as long long with "%lld". The 24-character buffer holds any 64-bit value with its sign and terminator. For values that fit in 32 bits the text is identical, so ordinary reports keep their exact output.

The record fields themselves remain 32-bit, and each row still prints its count as the signed value it holds; this concerns only what is summed from them. A test should set up two records with 1500000000 ticks each, call tq_report, and check for 3000000000 on the TOTALS line and 50 in both rows. The case of four records whose sum is 4294967296 is worth adding, since it pins down the false empty sum. A small case, such as counts of 30 and 70, should still give a sum of 100 and shares of 30 and 70.

@@ -19,22 +19,25 @@
 
 namespace {
 
-// Right-aligns a 32-bit number, formed in "%ld", in a field of width.
+// Right-aligns a number of up to 64 bits in a field of width.  It is formed
+// in "%lld", since long has only 32 bits on some platforms and a column's sum
+// may need more.
 void tq_putr_long(int width, int64_t v) {
     char text[24];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(v));
     tq_putr(width, text);
 }
 
 // Share of value in sum, in whole per cent truncated toward zero; 0 for an
-// empty sum.
-int32_t tq_percent(int32_t value, int32_t sum) {
+// empty sum.  The sum comes in 64 bits: one that had wrapped around would
+// give false shares, or pass for an empty one.
+int32_t tq_percent(int32_t value, int64_t sum) {
     if (sum == 0) return 0;
     return static_cast<int32_t>(static_cast<int64_t>(value) * 100 / sum);
 }
 
 // One column of a row: the value, its share, and the share added to total.
-void tq_column(int32_t value, int32_t sum, int32_t& total) {
+void tq_column(int32_t value, int64_t sum, int32_t& total) {
     int32_t p = tq_percent(value, sum);
     tq_bump(total, static_cast<uint32_t>(p));
     tq_putr_long(8, value);
@@ -44,7 +47,7 @@
 }
 
 // One column of the TOTALS line: the sum and the total of the shares.
-void tq_total(int32_t sum, int32_t total, const char* tail) {
+void tq_total(int64_t sum, int32_t total, const char* tail) {
     tq_puts(" ");
     tq_putr_long(8, sum);
     tq_puts("   ");
@@ -66,13 +69,15 @@
 void tq_report() {
     tq_puts("\n\nReport of statistics:\n\n");
 
-    int32_t s1 = 0, s2 = 0, s3 = 0;
+    // The sums are 64 bits wide: counts that each fit in 32 bits may add up to
+    // more than that, but at most 500 of them cannot overflow 64 bits.
+    int64_t s1 = 0, s2 = 0, s3 = 0;
     for (tq_entry* head : tq_buckets)
         for (tq_entry* e = head; e; e = e->next) {
-            tq_bump(s1, static_cast<uint32_t>(e->ticks));
+            s1 += e->ticks;
 #if TQ_TIMED
-            tq_bump(s2, static_cast<uint32_t>(e->times1));
-            tq_bump(s3, static_cast<uint32_t>(e->times2));
+            s2 += e->times1;
+            s3 += e->times2;
 #endif
             if (e->ticks || e->times1 || e->times2 || e->on) tq_insert(e);
         }
